The port description tests can put only one USB adapter into their fake device tree, always plugged straight into the same port. A lookup that confuses two adapters of the same model, or reports a hub's details as the adapter's, could pass unnoticed. Telling adapters apart is the point of the description, so the tests should cover two identical models side by side and an adapter behind a hub. They should also cover a built-in port, a system without sysfs, relative by-id links, and a COM entry that leads through a by-id name. Existing checks must stay.

The purpose of `DescribePort` is to say which adapter is which, and its header describes it in those words. The hard version of that question arises when two adapters of one model are plugged in and only the serial number and the position on the bus differ. The present fixture cannot set up that situation, so I start from the fixture and then add the cases that it makes possible.

`AddUsbAdapter` builds its directory from `kUsbDevice` and `kTty`, and it files the tty under the device number of `kAdapterNode`. All three are fixed, so a second call does not add a second adapter. It writes into the same directory, and then `fs::create_symlink` throws because the link for that device number already exists. A test that wants two adapters therefore fails in its setup, before `DescribePort` is even called.

This matters because a tree with a single adapter forgives a lot. If the lookup took whichever USB device it met first, a test that holds one adapter and asks for that adapter would still be satisfied. The pty case does guard against crediting an adapter to an unrelated device, but it says nothing about choosing between two candidates.

I want the position to be a parameter, and three things have to vary together: the node whose number the tty is filed under, the USB device directory, and the tty path below it. I group them in a small `UsbPlace` struct and let `AddUsbAdapter` take one, with `kFirstPlace` as the default. `kFirstPlace` is made of the existing three constants, so calls that pass only an `Adapter` build the same tree as today.

The second node has to be a character device that exists on any machine where these tests run. `/dev/zero` fits, because the first case already links to it as a device that must not be listed. I give it the name `kOtherNode` and use that name in the existing case too, so that one constant carries the meaning in both places.

An alternative is a separate helper that writes an arbitrary second device with its own product and ids. I prefer not to do that. The fixture writes the same vendor id, product id and product text for each adapter, and that is exactly what makes the two-adapter case sharp: nothing but the serial separates the two in the attributes, so a mix-up cannot hide behind some other difference.

The concrete values show the gain. On Linux `/dev/null` is 1:3 and `/dev/zero` is 1:5. Under the present lines, adding `SERIAL-A` and then `SERIAL-B` leaves one directory, `usb1/1-2`, whose serial file holds `SERIAL-B`, and the second attempt to create the link `1:3` throws. Under the new lines `1:3` leads into `usb1/1-2` with `SERIAL-A`, and `1:5` leads into `usb1/1-3` with `SERIAL-B`. `COM0` must then give `SERIAL-A` and `COM1` must give `SERIAL-B`.

In that test both adapters, their by-id and by-path names and both COM entries are created before the first lookup. If I created and queried them one at a time, the first lookup would again see a tree with a single adapter. Each lookup then has to return its own device path, its own single name from each folder, and its own serial.

The hub is the second realistic trap. A hub is a USB device itself, with its own `idVendor`, `product` and `serial`, and its directory is an ancestor of the adapter's. I put a hub at `usb1/1-4` with all five attributes filled in, and below it an adapter at `1-4.1` that has neither a manufacturer nor a serial. The header says that a value is empty where sysfs has none, so both must come back empty. A lookup that filled the gaps from further up would return `Hub Maker` and `HUB-1` instead. The ids must be `0403` and `6001`, not the hub's `1d6b` and `0002`.

The header also promises no USB adapter for a built-in port or without sysfs, and I turn both promises into table cases. The built-in port has a tty filed under the node's number, but no directory above it holds `idVendor`. I add an adapter at the second place in the same tree, so that a wrong answer is available to be picked. For the system without sysfs I remove the whole `sys` directory and keep a by-id link, which pins down that the name is still found when the USB details are not.

The device manager normally creates by-id links with relative targets, whereas the existing first case links to an absolute path. A relative target has to be resolved from the folder that holds the link, not from the working directory. I compute it with `fs::relative` from the `by-id` folder, which gives a path that climbs to the root and then descends to `dev/null`. The expected result is the same as for an absolute link: the name is listed.

A user may also point a COM entry at a by-id name, because that name survives replugging. The header defines `device` as the entry with its links followed, so such a chain should end at the node itself. I test it with a relative by-id link to `/dev/zero` while both adapters are present. The device must be `/dev/zero`, the by-id name must be listed, and the serial must be `SERIAL-B`. The entry must still be the COM path that was asked about.

Filing a tty under a device number is now needed both for USB adapters and for the built-in port, so that step moves into a private `FileTty` that takes the node and the directory. It keeps the `ASSERT_EQ` on `stat`, which means that a missing node is still reported as a failure at that point. The helper returns `void`, as the assertion macro requires.

I leave out one neighbouring case. A missing `/dev/serial` probably yields empty lists, but the header does not state it, so that behaviour should be checked in the implementation before a test fixes it. The expectations I do add rest on the header's comments or on what the existing cases already demand, so I expect them to hold for the program as it stands.

@@ -27,6 +27,25 @@
 // The USB device directory lies under sys/, and the tty path is relative to it.
 constexpr char kUsbDevice[] = "devices/pci0000:00/0000:00:14.0/usb1/1-2";
 constexpr char kTty[] = "1-2:1.0/ttyUSB0/tty/ttyUSB0";
+// /dev/zero's number, as common as /dev/null's, stands for another device.
+constexpr char kOtherNode[] = "/dev/zero";
+
+// Where an adapter is plugged in: the node whose number its tty is filed under, and the two paths
+// as for kUsbDevice and kTty.
+struct UsbPlace {
+    const char* node;
+    const char* usbDevice;
+    const char* tty;
+};
+constexpr UsbPlace kFirstPlace{kAdapterNode, kUsbDevice, kTty};
+constexpr UsbPlace kSecondPlace{kOtherNode, "devices/pci0000:00/0000:00:14.0/usb1/1-3",
+                                "1-3:1.0/ttyUSB1/tty/ttyUSB1"};
+// A hub is a USB device too, and its directory holds those of the devices plugged into it.
+constexpr char kHubDevice[] = "devices/pci0000:00/0000:00:14.0/usb1/1-4";
+constexpr UsbPlace kPlaceBehindHub{kAdapterNode, "devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.1",
+                                   "1-4.1:1.0/ttyUSB0/tty/ttyUSB0"};
+// A serial port of the machine's own: no USB device lies above it.
+constexpr char kBuiltInTty[] = "devices/pnp0/00:01/tty/ttyS0";
 
 // An absent attribute means its file is not written at all.
 struct Adapter {
@@ -46,10 +65,11 @@
     }
     const DeviceTree& Tree() const { return tree_; }
 
-    // The adapter's USB device, with the attributes given, above the tty of kAdapterNode.
-    void AddUsbAdapter(const Adapter& adapter) {
-        const fs::path usb = tree_.sys / kUsbDevice;
-        fs::create_directories(usb / kTty);
+    // The adapter's USB device, with the attributes given, above the tty of the place's node. All
+    // adapters are of one model: only the place and those attributes tell them apart.
+    void AddUsbAdapter(const Adapter& adapter, const UsbPlace& place = kFirstPlace) {
+        const fs::path usb = tree_.sys / place.usbDevice;
+        fs::create_directories(usb / place.tty);
         Write(usb / "idVendor", "0403\n");
         Write(usb / "idProduct", "6001\n");
         Write(usb / "product", "FT232R USB UART\n");
@@ -59,17 +79,37 @@
         if (adapter.serial) {
             Write(usb / "serial", *adapter.serial + "\n");
         }
-        struct stat node {};
-        ASSERT_EQ(::stat(kAdapterNode, &node), 0);
-        const std::string number =
-            std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
-        fs::create_symlink(usb / kTty, tree_.sys / "dev" / "char" / number);
+        FileTty(place.node, usb / place.tty);
+    }
+    // The hub above kPlaceBehindHub, with a value in every attribute.
+    void AddHub() {
+        const fs::path hub = tree_.sys / kHubDevice;
+        fs::create_directories(hub);
+        Write(hub / "idVendor", "1d6b\n");
+        Write(hub / "idProduct", "0002\n");
+        Write(hub / "product", "USB Hub\n");
+        Write(hub / "manufacturer", "Hub Maker\n");
+        Write(hub / "serial", "HUB-1\n");
+    }
+    // A built-in port as the tty of kAdapterNode.
+    void AddBuiltInPort() {
+        const fs::path tty = tree_.sys / kBuiltInTty;
+        fs::create_directories(tty);
+        FileTty(kAdapterNode, tty);
     }
     void Link(const std::string& folder, const std::string& name, const fs::path& target) {
         fs::create_symlink(target, tree_.serialLinks / folder / name);
     }
 
   private:
+    // Makes dev/char lead from the device number of `node` to the directory `tty`.
+    void FileTty(const char* node, const fs::path& tty) {
+        struct stat status {};
+        ASSERT_EQ(::stat(node, &status), 0);
+        const std::string number =
+            std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+        fs::create_symlink(tty, tree_.sys / "dev" / "char" / number);
+    }
     static void Write(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
@@ -114,8 +154,8 @@
              tree.Link("by-id", "usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0", kAdapterNode);
              tree.Link("by-path", "pci-0000:00:14.0-usb-0:2:1.0-port0", kAdapterNode);
              tree.Link("by-path", "pci-0000:00:14.0-usbv2-0:2:1.0-port0", kAdapterNode);
-             // The link to /dev/zero leads to another device, so it must not be listed.
-             tree.Link("by-id", "usb-Other_Adapter-if00-port0", "/dev/zero");
+             // The link to kOtherNode leads to another device, so it must not be listed.
+             tree.Link("by-id", "usb-Other_Adapter-if00-port0", kOtherNode);
          },
          {kAdapterNode,
           {"usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0"},
@@ -148,6 +188,28 @@
              tree.Link("by-id", "usb-Unplugged-if00-port0", gone);
          },
          {"", {}, {}, std::nullopt}},
+        {"a built-in port: in sysfs, but below no USB device",
+         kAdapterNode,
+         [](FakeTree& tree, const fs::path&) {
+             tree.AddBuiltInPort();
+             // An adapter elsewhere in the tree must not be credited to the built-in port.
+             tree.AddUsbAdapter({"Maker", "SERIAL-B"}, kSecondPlace);
+         },
+         {kAdapterNode, {}, {}, std::nullopt}},
+        {"without sysfs the names are still found",
+         kAdapterNode,
+         [](FakeTree& tree, const fs::path&) {
+             fs::remove_all(tree.Tree().sys);
+             tree.Link("by-id", "usb-Present-if00-port0", kAdapterNode);
+         },
+         {kAdapterNode, {"usb-Present-if00-port0"}, {}, std::nullopt}},
+        {"a by-id link with a relative target, as udev makes them",
+         kAdapterNode,
+         [](FakeTree& tree, const fs::path&) {
+             tree.Link("by-id", "usb-Present-if00-port0",
+                       fs::relative(kAdapterNode, tree.Tree().serialLinks / "by-id"));
+         },
+         {kAdapterNode, {"usb-Present-if00-port0"}, {}, std::nullopt}},
         {"a name of any bytes is kept as it is",
          kAdapterNode,
          [&](FakeTree& tree, const fs::path&) { tree.Link("by-id", oddName, kAdapterNode); },
@@ -186,6 +248,75 @@
     }
 }
 
+TEST(PortDescriptionTest, TellsTwoAdaptersOfOneModelApart) {
+    const struct {
+        const char* entry;
+        UsbPlace place;
+        std::string serial;
+        std::string byIdName;
+        std::string byPathName;
+    } adapters[] = {
+        {"COM0", kFirstPlace, "SERIAL-A", "usb-Maker_SERIAL-A-if00-port0",
+         "pci-0000:00:14.0-usb-0:2:1.0-port0"},
+        {"COM1", kSecondPlace, "SERIAL-B", "usb-Maker_SERIAL-B-if00-port0",
+         "pci-0000:00:14.0-usb-0:3:1.0-port0"},
+    };
+    FilesDirectory files;
+    FakeTree tree(files.File("tree"));
+    // Both are plugged in before either is looked up.
+    for (const auto& each : adapters) {
+        tree.AddUsbAdapter({"Maker", each.serial}, each.place);
+        tree.Link("by-id", each.byIdName, each.place.node);
+        tree.Link("by-path", each.byPathName, each.place.node);
+        fs::create_symlink(each.place.node, files.File(each.entry));
+    }
+    for (const auto& each : adapters) {
+        SCOPED_TRACE(each.entry);
+        const PortDescription found = DescribePort(files.File(each.entry), tree.Tree());
+        EXPECT_EQ(found.device, each.place.node);
+        EXPECT_EQ(Names(found.byId), std::vector<std::string>{each.byIdName});
+        EXPECT_EQ(Names(found.byPath), std::vector<std::string>{each.byPathName});
+        ASSERT_TRUE(found.usb.has_value());
+        EXPECT_EQ(found.usb->serial, each.serial);
+    }
+}
+
+// The adapter lacks a maker and a serial, and the hub's must not stand in for them.
+TEST(PortDescriptionTest, TellsAnAdapterFromTheHubAboveIt) {
+    FilesDirectory files;
+    FakeTree tree(files.File("tree"));
+    tree.AddHub();
+    tree.AddUsbAdapter({}, kPlaceBehindHub);
+
+    const PortDescription found = DescribePort(kAdapterNode, tree.Tree());
+    ASSERT_TRUE(found.usb.has_value());
+    EXPECT_EQ(found.usb->vendorId, "0403");
+    EXPECT_EQ(found.usb->productId, "6001");
+    EXPECT_NE(found.usb->product, "USB Hub");
+    EXPECT_EQ(found.usb->manufacturer, "");
+    EXPECT_EQ(found.usb->serial, "");
+}
+
+// A COM entry may lead to a by-id name, which stays the same when the adapter is plugged in anew.
+TEST(PortDescriptionTest, FollowsAnEntryThroughAByIdName) {
+    FilesDirectory files;
+    FakeTree tree(files.File("tree"));
+    tree.AddUsbAdapter({"Maker", "SERIAL-A"});
+    tree.AddUsbAdapter({"Maker", "SERIAL-B"}, kSecondPlace);
+    const std::string name = "usb-Maker_SERIAL-B-if00-port0";
+    const fs::path byId = tree.Tree().serialLinks / "by-id";
+    tree.Link("by-id", name, fs::relative(kOtherNode, byId));
+    const std::string entry = files.File("COM0");
+    fs::create_symlink(byId / name, entry);
+
+    const PortDescription found = DescribePort(entry, tree.Tree());
+    EXPECT_EQ(found.entry, entry);
+    EXPECT_EQ(found.device, kOtherNode);
+    EXPECT_EQ(Names(found.byId), std::vector<std::string>{name});
+    ASSERT_TRUE(found.usb.has_value());
+    EXPECT_EQ(found.usb->serial, "SERIAL-B");
+}
+
 // A kernel's device model links only within /sys; a tree whose link leads out of it is not
 // followed there.
 TEST(PortDescriptionTest, LooksForTheUsbDeviceWithinTheSysTreeOnly) {
